LikeIgnoringCase does a lot of work that cannot change its answer. After a '%' it retries at each text character in turn, decoding the same pattern character every time. It keeps retrying when too little text is left for the rest of the pattern. When the pattern ends too early, it creeps towards the end of the text one start at a time. Filters such as "%son" run this per row, so the waste adds up. Please make matching after a '%' avoid these hopeless attempts, with every result exactly as it is today, including escapes, '_' and malformed UTF-8.

LikeIgnoringCase walks the pattern and the text together and remembers two places for the last '%': afterPercent in the pattern and percentTaken in the text. On any failure it moves percentTaken by one decoded character, resets both cursors and tries again. The answer is right, but this single retry rule covers three different situations, and in each of them the code already knows more than it uses.

The first situation is a mismatch on the character directly after the '%'. Each pass through the loop decodes that pattern character again, checks it against the escape, '%' and '_', folds it and compares it with one text character. With "%son" against "Anderson", the letters A, n, d, e and r each cost such a round trip before 's' fits. The pattern side of that work is identical all five times.

The second situation is running out of text while the pattern still asks for a character. The condition t < textEnd is then false, control falls through to the retry, and '%' takes one more character. That can never help. All steps matched since the last '%' consume exactly one character each, so a later start leaves fewer characters for the same number of steps. The present code gives up only when percentTaken itself reaches textEnd.

The third situation is the pattern ending while text remains. Here the right start can be calculated. If three characters are left over, the '%' must take exactly three more, because the part after it has a fixed length in characters. The present code tries every start in between, and a repetitive text makes each of those tries partly succeed before it fails.

I want to separate these cases instead of tuning the shared retry. For the first one I need the step after the '%' in a form that can be compared directly. So I give the pattern a small reader, NextStep, which returns a PatternStep: a literal with its folded character, '_' as AnyOne, '%' as AnyRun, or Broken for an escape with nothing after it. The main loop and the look-ahead after a '%' both use it, so the escape rules exist once. Repeating the escape test in the look-ahead would be shorter, but the two copies could drift apart.

SkipToFirst then moves through the text until a character folds to the same value as that literal. If the step is anything other than a literal, it returns its starting place unchanged. That is right for '_', which any character satisfies, and for a second '%' or a broken escape, which the main loop deals with on its next pass. If the literal is absent, the function returns the end of the text, and the next step finds no character and gives false.

A raw byte scan would be faster for ASCII literals, but it has a trap. Fold sends code points outside ASCII through Qt's simple case folding, where the Kelvin sign folds to 'k' and the long s to 's'. Comparing only the two ASCII forms of a letter would lose those matches. Decoding and folding each text character keeps the comparison identical to the one in the main loop, and the pattern character still needs no repeated work.

For the second situation, a literal or '_' with t equal to textEnd returns false at once. This is also correct when no '%' has been seen, since the old path ends in false there too. Broken returns false as soon as it is read, just as an escape at the very end of the pattern does now. Such a pattern has no way to reach a true result, because the broken escape is always its last step.

For the third situation, I advance t and percentTaken together, one decoded character each, until t reaches the end. Their distance in characters stays the same, so percentTaken stops exactly where the tail has to begin. This must count characters and not bytes: "é" takes two bytes, and folding can equate characters of different byte lengths. Stepping forward also avoids decoding backwards, which would be delicate with malformed input. Both cursors follow the same sequence of decoded characters, so they agree on where each one starts. Afterwards I clear afterPercent, because a tail that fails at its only possible place has no other place to go.

The pattern "a%c" against "abcx" shows the difference. Today 'a' matches, '%' records "c" and "bcx", 'c' fails on 'b', then matches, but "x" remains; '%' takes 'c' and then 'x', and the result is false. With the new rules, the skip goes directly to 'c' in the text, which matches. One character remains, so the tail moves by one to 'x', where 'c' fails, and the result is false without another retry.

A repetitive input shows the second rule. For "%aaab" against six letters 'a', the starts at positions 0, 1 and 2 each match three characters and fail on 'b'. The start at position 3 matches three and runs out of text. Today the loop still goes on to positions 4, 5 and the end before it returns false; the new code returns false at position 3. For "%a" against "aaaa", the present code visits all four starts to reach true, while the new code matches the first, sees three characters left and jumps to the last.

The general bound does not improve for a part of the pattern that sits between two '%' signs. There, a mismatch in the middle still restarts at the next possible place, so pattern length times text length remains the honest limit. A proper substring search could lower it, but it would have to handle '_' and need a table built for each call, which I think is too much machinery for short name filters. The comment above the function should keep the bound and explain the two shortcuts.

No signature changes, and neither does any result. RegisterTextCase is called when a connection is set up, so SQL LIKE benefits without any change to queries. The text decoding and the folding stay the shared ones, and the comment at the top of the file gains a sentence about the two new helpers.

The existing table of pattern, text, escape and expected match is the natural place for more cases. I would pin a tail that must move several characters, such as "%a" against "aaaa", and one that fails at the end, such as "a%c" against "abcx". A tail with two-byte characters before and inside it guards the counting in characters, and a lone lead byte at the end of the text covers malformed input. I would also cover an escaped '%' right after a real one, "%%" and "%_" against an empty text, a trailing escape after '%', and "%k" against the Kelvin sign. Each of these expectations holds under the present code as well, so the cases can show that only the amount of work differs.

@@ -3,8 +3,9 @@
  * and as both forms of like(). Next decodes one character at a time, and bytes that start no valid
  * sequence come back as values above the code-point range. Fold maps ASCII letters by arithmetic
  * and every other code point by Qt's simple case folding. CompareIgnoringCase and LikeIgnoringCase
- * walk their texts one decoded character at a time. The SQLite callbacks only turn SQLite values
- * into string views and hand them on.
+ * walk their texts one decoded character at a time. NextStep reads a LIKE pattern step by step, and
+ * SkipToFirst passes over text where the pattern after a '%' cannot start. The SQLite callbacks
+ * only turn SQLite values into string views and hand them on.
  */
 #include "platform/db/TextCase.h"
 
@@ -82,6 +83,44 @@
     return c < kRawByte ? QChar::toCaseFolded(c) : c;
 }
 
+enum class StepKind { Literal, AnyOne, AnyRun, Broken };
+
+// One step of a LIKE pattern: a character, '_', '%', or an escape with nothing after it.
+struct PatternStep {
+    StepKind kind = StepKind::Literal;
+    char32_t folded = 0; // the character of a Literal, folded
+};
+
+// The step at p, which must be before end; p moves past it.
+PatternStep NextStep(const Byte*& p, const Byte* end, char32_t escape)
+{
+    const char32_t c = Next(p, end);
+    if (escape != 0 && c == escape) {
+        if (p == end)
+            return {StepKind::Broken, 0};
+        // An escaped '%' or '_' is an ordinary character.
+        return {StepKind::Literal, Fold(Next(p, end))};
+    }
+    if (c == '%')
+        return {StepKind::AnyRun, 0};
+    if (c == '_')
+        return {StepKind::AnyOne, 0};
+    return {StepKind::Literal, Fold(c)};
+}
+
+// The first place from t on where a Literal `first` matches, or end when there is none. Any
+// other step gives t itself.
+const Byte* SkipToFirst(const Byte* t, const Byte* end, const PatternStep& first)
+{
+    while (first.kind == StepKind::Literal && t < end) {
+        const Byte* next = t;
+        if (Fold(Next(next, end)) == first.folded)
+            break;
+        t = next;
+    }
+    return t;
+}
+
 const Byte* Begin(std::string_view text)
 {
     return reinterpret_cast<const Byte*>(text.data());
@@ -161,9 +200,10 @@
     return static_cast<int>(pa < endA) - static_cast<int>(pb < endB);
 }
 
-// Matches from left to right; on a mismatch the last '%' takes one more character and the
-// rest is tried again from there. That is enough for '%' and '_': the time stays within
-// pattern length times text length, whatever the pattern.
+// Matches from left to right; on a mismatch the last '%' takes characters up to the next place
+// where the rest can start, and the rest is tried again from there. When the text runs out
+// first, no later start can match; when the pattern does, only one start is left to try. The
+// time stays within pattern length times text length, whatever the pattern.
 bool LikeIgnoringCase(std::string_view pattern, std::string_view text, char32_t escape)
 {
     const Byte* p = Begin(pattern);
@@ -172,46 +212,57 @@
     const Byte* const textEnd = End(text);
     const Byte* afterPercent = nullptr; // the pattern after the last '%'
     const Byte* percentTaken = nullptr; // the text where that '%' stopped taking characters
+    PatternStep first;                  // the step right after that '%'
     while (true) {
         if (p < patternEnd) {
             const Byte* q = p;
-            char32_t c = Next(q, patternEnd);
-            bool literal = false;
-            // An escaped '%' or '_' is then compared as an ordinary character.
-            if (escape != 0 && c == escape) {
-                if (q == patternEnd)
-                    return false; // an escape with nothing after it matches nothing
-                c = Next(q, patternEnd);
-                literal = true;
-            }
-            if (!literal && c == '%') {
+            const PatternStep step = NextStep(q, patternEnd, escape);
+            if (step.kind == StepKind::Broken)
+                return false; // an escape with nothing after it matches nothing
+            if (step.kind == StepKind::AnyRun) {
                 // A trailing '%' matches whatever text is left.
                 if (q == patternEnd)
                     return true;
                 afterPercent = q;
+                // Only a look ahead; the loop still reads this step itself.
+                const Byte* ahead = q;
+                first = NextStep(ahead, patternEnd, escape);
+                t = SkipToFirst(t, textEnd, first);
                 percentTaken = t;
                 p = q;
                 continue;
             }
-            if (t < textEnd) {
-                const Byte* u = t;
-                const char32_t d = Next(u, textEnd);
-                // '_' consumes one decoded character, so a multi-byte character counts as one.
-                if ((!literal && c == '_') || Fold(c) == Fold(d)) {
-                    p = q;
-                    t = u;
-                    continue;
-                }
+            // The step needs a character; a longer '%' would only leave fewer of them.
+            if (t == textEnd)
+                return false;
+            const Byte* u = t;
+            const char32_t d = Next(u, textEnd);
+            // '_' consumes one decoded character, so a multi-byte character counts as one.
+            if (step.kind == StepKind::AnyOne || step.folded == Fold(d)) {
+                p = q;
+                t = u;
+                continue;
             }
         } else if (t == textEnd) {
             return true;
         }
-        // Worked through, "a%c" against "abcx": after 'a', '%' records "c" and "bcx". 'c' fails on
-        // 'b', so '%' takes 'b'. 'c' then matches, but "x" remains, so '%' takes 'c' and then 'x'
-        // and the result is false.
-        if (!afterPercent || percentTaken == textEnd)
+        if (!afterPercent)
             return false;
+        if (p == patternEnd) {
+            // The rest matched too early, so '%' must take exactly as many more characters as are
+            // left over. Worked through, "a%c" against "abcx": '%' skips to 'c', which matches,
+            // but "x" remains. The rest moves on by one, 'c' fails on 'x' and the result is false.
+            while (t < textEnd) {
+                Next(t, textEnd);
+                Next(percentTaken, textEnd);
+            }
+            t = percentTaken;
+            p = afterPercent;
+            afterPercent = nullptr; // there is no other start to try
+            continue;
+        }
         Next(percentTaken, textEnd);
+        percentTaken = SkipToFirst(percentTaken, textEnd, first);
         t = percentTaken;
         p = afterPercent;
     }
